The chapter list promises to answer the keyboard once its owner gives it a focus policy, but its tests drive it only with the mouse and never send a key. A regression in key handling would go unnoticed. Please cover Up, Down, Home and End moving the red line and reporting the change, including when the pointer chose the starting line. Also cover Enter, Return and Space acting like a left click, moving keys not pressing, Left and Right doing nothing, and moving keys on an emptied list reporting nothing. Comments that describe only the mouse should be corrected.

The fixture gives its tests one way to drive the list, which is `moveTo`, and that sends a mouse move at x 5 and a chosen y. No test in the file sends a key. The widget's contract says that a list with a focus policy also answers the keyboard: Up, Down, Home and End move the red line as the mouse would, and Enter, Return or Space press it as a left click would. That half of the behaviour can break today without any test failing.

This matters because the same control serves as the main window's chapter list, and the contract names the chapter list as the one that is given a focus policy. For a user who works from the keyboard, a lost `OnNoSelectedChange` or a press that never arrives makes the list useless, even though every mouse test still passes.

The program itself needs no change, so I only extend the tests. I want to assert what the contract states and nothing more. Where the contract is silent, for example on whether Down on the last line wraps or stops, a test would turn a guess into a requirement. I therefore keep every Down and Up on a line that has a neighbour in that direction.

The new keyboard tests share the same setup: a 13-pixel font, an item height of 16, some lines and a focus policy. I put this in a fixture helper, `setUpKeyboardList`, and add a one-line `press` beside `moveTo`. The alternative is to set a focus policy in `SetUp` for every test, but that would also change the conditions of the mouse tests, which have no need of it. I choose `Qt::TabFocus` because it is a real focus policy and a mouse click does not give focus under it, so the click in one of the new tests does not bring a focus change with it.

`press` sends the key straight to the list with `QTest::keyClick`. I prefer that to calling `setFocus` first, because actual focus depends on whether the window is active, and that varies between platforms. The tests are about what the list does with a key, not about how the window system routes it.

The first new test walks a list of four lines. Starting from line 1, Down should give 2, End should give 4, Up should give 3 and Home should give 1. It presses End twice and Home twice, because the second press asks for the line that is already chosen and should not be reported. The recorded numbers are therefore 2, 4, 3, 1, and not a list of six entries. Recording `selectedNumber()` inside the slot also checks that the new number is in place when the signal arrives.

That test also compares `highlightedNumber()` after Down and after the final Home. The two numbers are separate in this class, and a key handler that updated only one of them would either report a change that the user does not see or draw a change that the owner never hears about. Checking both catches either mistake.

The second test mixes the two kinds of input. With the helper's font, line 3 answers for y 37 to 52, so `moveTo(40)` should choose line 3. Up should then lead to line 2, and not to a line counted from some position that only the keyboard knows. A further move to y 41 is still inside line 3, but line 2 is now the chosen one, so it counts as a move onto a different line. The expected sequence is 3, 2, 3. An implementation that remembered the last pointer line separately would miss the last report.

For pressing, I first make a real left click at y 25, which lies in line 2, and record the button that `mousePressed` carries. Then I clear the record and send Return, Enter and Space, which should give three entries of `Qt::LeftButton`. Having the click in the same test ties the comparison to the mouse path. I collect the button through a lambda rather than reading it from a `QSignalSpy`, so the test does not rely on the argument types being registered with the meta-object system. The test does not compare the position that a key press reports, since the contract gives no exact point for it.

The opposite direction needs a test too. Down, End, Up and Home should leave the press counter at 0, otherwise an owner that acts on `mousePressed` would open a chapter while the user is only browsing. The same test then sends Left and Right, which are not among the keys the contract names, and expects neither a press nor a report, with the red line still on line 1.

The emptied list is the remaining edge case. Today the test clears two lines, moves the pointer over y 0 to 95 in steps of 5 and expects a spy count of 0. I add a focus policy and the four moving keys before that same check, so the expected count stays 0 but now also covers the keyboard. Down would be asking for a second line and End for the last one, and neither exists. I leave Enter out there, because the contract does not say what pressing an empty list means.

Two comments need correcting as well. The file's opening comment speaks only of the pointer, so it should mention the keyboard. The comment above the `selectedNumber()` check after `highlight(-1)` says that the selected number only follows the mouse, which contradicts the keyboard promise. What that check really shows is that `highlight` does not move the selected number, so the comment should say so. The check itself keeps its value of 1.

@@ -1,5 +1,6 @@
 // The hover-highlight list: which line answers for the pointer, when the change is reported,
-// and what is painted in red.
+// what is painted in red, and how the keyboard does the pointer's work once the owner has given
+// the list a focus policy.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -27,6 +28,17 @@
     QTest::mouseMove(&parent, QPoint(190, 190));
   }
   void moveTo(int y) { QTest::mouseMove(list, QPoint(5, y)); }
+  // Gives the list its lines and, as an owner would, a focus policy. With this font and item
+  // height line 1 answers for y 0 to 20, line 2 for 21 to 36 and line 3 for 37 to 52.
+  void setUpKeyboardList(const QStringList& lines) {
+    QFont f("Arial");
+    f.setPixelSize(13);
+    list->setFont(f);
+    list->setItemHeight(16);
+    list->setLines(lines);
+    list->setFocusPolicy(Qt::TabFocus);
+  }
+  void press(Qt::Key key) { QTest::keyClick(list, key); }
 };
 
 TEST_F(ChapterListFixture, StartsWithLineOneAndHundredSquare) {
@@ -92,6 +104,36 @@
   EXPECT_EQ(list->highlightedNumber(), 2);
 }
 
+TEST_F(ChapterListFixture, ArrowHomeAndEndKeysMoveTheRedLine) {
+  setUpKeyboardList({"one", "two", "three", "four"});
+  QList<int> seen;
+  QObject::connect(list, &TOrvikChapterList::OnNoSelectedChange,
+                   [&] { seen << list->selectedNumber(); });
+  press(Qt::Key_Down);
+  EXPECT_EQ(list->highlightedNumber(), 2);
+  // The second End and the second Home stay on their line and report nothing.
+  press(Qt::Key_End);
+  press(Qt::Key_End);
+  press(Qt::Key_Up);
+  press(Qt::Key_Home);
+  press(Qt::Key_Home);
+  EXPECT_EQ(list->highlightedNumber(), 1);
+  EXPECT_EQ(seen, (QList<int>{2, 4, 3, 1}));
+}
+
+TEST_F(ChapterListFixture, KeysContinueFromTheLineUnderThePointer) {
+  setUpKeyboardList({"one", "two", "three"});
+  QList<int> seen;
+  QObject::connect(list, &TOrvikChapterList::OnNoSelectedChange,
+                   [&] { seen << list->selectedNumber(); });
+  moveTo(40);
+  press(Qt::Key_Up);
+  EXPECT_EQ(list->highlightedNumber(), 2);
+  // The pointer is still over line 3, so its next move takes the red line back there.
+  moveTo(41);
+  EXPECT_EQ(seen, (QList<int>{3, 2, 3}));
+}
+
 TEST_F(ChapterListFixture, HighlightOutsideRangeIsIgnored) {
   list->setLines({"one", "two"});
   list->highlight(1);
@@ -99,7 +141,7 @@
   list->highlight(2);
   list->highlight(-1);
   EXPECT_EQ(list->highlightedNumber(), 2);
-  // The selected number only follows the mouse.
+  // The selected number follows the mouse and the keys, not highlight().
   EXPECT_EQ(list->selectedNumber(), 1);
 }
 
@@ -131,6 +173,34 @@
   EXPECT_EQ(QColor(img.pixel(95, 2)), QColor(238, 230, 201));
 }
 
+TEST_F(ChapterListFixture, EnterReturnAndSpacePressLikeALeftClick) {
+  setUpKeyboardList({"one", "two", "three"});
+  QList<Qt::MouseButton> pressed;
+  QObject::connect(list, &TOrvikChapterList::mousePressed,
+                   [&](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) { pressed << button; });
+  moveTo(25);
+  QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(5, 25));
+  EXPECT_EQ(pressed, (QList<Qt::MouseButton>{Qt::LeftButton}));
+  pressed.clear();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) press(key);
+  EXPECT_EQ(pressed, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton, Qt::LeftButton}));
+  EXPECT_EQ(list->highlightedNumber(), 2);
+}
+
+TEST_F(ChapterListFixture, MovingKeysDoNotPressAndSidewaysKeysDoNothing) {
+  setUpKeyboardList({"one", "two", "three"});
+  int presses = 0;
+  QObject::connect(list, &TOrvikChapterList::mousePressed, [&] { ++presses; });
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) press(key);
+  EXPECT_EQ(presses, 0);
+  QSignalSpy spy(list, &TOrvikChapterList::OnNoSelectedChange);
+  press(Qt::Key_Left);
+  press(Qt::Key_Right);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(list->highlightedNumber(), 1);
+}
+
 TEST_F(ChapterListFixture, ClearEmptiesAndIgnoresMoves) {
   list->setLines({"one", "two"});
   list->clear();
@@ -138,6 +208,9 @@
   // After clear() there are no lines to answer for the pointer, so moves over the whole height
   // report nothing.
   for (int y = 0; y < 100; y += 5) moveTo(y);
+  // The moving keys have no line to go to either.
+  list->setFocusPolicy(Qt::TabFocus);
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) press(key);
   EXPECT_EQ(spy.count(), 0);
   EXPECT_TRUE(list->Lines().isEmpty());
 }
